OutlineOfHeif misses what some valid HEIF and AVIF files say about their primary picture. If iprp splits the associations over several ipma boxes, an item listed outside the first one seems to have no properties. Its rotation or mirroring then goes unreported, and the EXIF orientation can be applied a second time. Chroma also stays unknown when the primary item is derived through more than one step, or when its first input has no configuration we recognise but a later input does. Both should be found. Files that are outlined correctly today must keep their results.

OutlineOfHeif answers two questions about the primary item: whether it carries irot or imir, and how its colour is sampled. Both answers depend on the property indexes that ipma associates with an item, and for a grid the second also depends on iref. The present code is right for the simplest layout, but it stops looking too early in two places.

The first place is the lookup of ipma. The code takes a single box with Find and passes it to PropertiesOf, which scans it for one item and returns an empty list if the item is absent. The version and flags of an ipma box fix the width of its item ids and of its associations. A writer may therefore put items with small ids in one box and items with large ids in another. Any item listed only in the second box has no properties as far as this code can tell.

The consequence for `transformed` is the more serious one. The header says that libheif applies the rotation or mirroring as it decodes, and that the EXIF orientation is then not applied again. If `transformed` is wrongly false, the reader that calls OutlineOfHeif probably goes on to apply the EXIF orientation to a picture that is already upright. The user then sees it turned twice.

The second place is the fallback for derived pictures. When the primary item gives no chroma, FirstReferenced returns the first id of its first usable dimg reference, and only that item's properties are tried. If that item is itself derived, for instance a grid beneath another derived item, it has no decoder configuration of its own. The search then ends with Unknown, although the coded tiles are one reference further on. The same happens when the first input has a configuration that ChromaOf does not recognise and the second has an hvcC.

Here is an example of the first case. Suppose ipco holds hvcC, ispe and irot as properties 1, 2 and 3. A version 0 ipma associates item 1 with property 1, and a version 1 ipma after it associates item 70000 with property 3. The primary item is 70000, a grid whose dimg reference names item 1. Today PropertiesOf sees only the first box and returns an empty list for 70000, so `transformed` stays false, while the chroma still comes from item 1. With both boxes read, the list for 70000 is {3}, property 3 is irot, and `transformed` becomes true. The chroma is the same as before.

Here is an example of the second case. Primary item 10 has a dimg reference to item 11, and item 11 has one to items 1, 2, 3 and 4, each with an hvcC that gives Quarter. Items 10 and 11 have only ispe. Today the code tries 10, then 11, and reports Unknown. After the change it visits 10, 11 and 1 in that order and returns Quarter at item 1, without looking at items 2 to 4.

The smallest fix would be to call PropertiesOf on each ipma box in turn and FirstReferenced in a loop. I decide against it because both functions rescan their box from the start for one item. That is acceptable for two lookups, but a search that may visit every tile of a grid would repeat the scan for each tile. I would rather read each box once into a table keyed by item id and let the search use the tables. TItemLists is that table, and it serves both purposes: property indexes by item, and input items by derived item.

AddAssociations keeps the parsing loop of PropertiesOf and fills a table that the caller passes in, so that several ipma boxes can feed the same one. It uses try_emplace, which preserves the present rule that the first entry for an item wins and extends that rule across boxes. An entry cut short by the end of its box is still not used. The complete entries before it stay in the table, just as they can be found today.

InputsByItem reads the dimg references of iref and keeps the ids in file order. One detail needs care here. FirstReferenced needs only the first id to be present, so a reference whose later ids are cut off still works today. For that reason I keep the ids read before the shortfall instead of dropping the whole reference. A reference that yields no id is not stored, so a later one for the same item can still be used, which also matches the present condition on `count`.

The search itself is ChromaOfItem. It tries an item's own properties first, then its first input with everything beneath that input, then the second input, and so on. This order matters for compatibility. The primary item's own configuration still comes first, and the first input's comes next, so a chroma that is found today is found at the same point. Only results that are Unknown today can change.

References come from the file, so two items may name each other, or many items may share one input. A set of visited ids makes each item count once, which guarantees that the search ends. I use an explicit list of pending items rather than recursion, so the depth of the derivation does not become the depth of the call stack. Inputs are pushed in reverse, because the next item is taken from the back and the first input has to come out first.

`transformed` continues to be decided by the primary item's own properties alone, because the header defines it that way. I therefore keep that loop in OutlineOfHeif and take the chroma out of it. The lookup of a property by its 1-based index is now needed in two functions, so the lambda becomes PropertyAt, with the same treatment of 0 and of indexes past the end.

The early return also changes slightly. Without ipco there is still nothing to look up, so that check remains. A missing ipma needs no check of its own, because the table is then empty, no property is found, and the outline keeps its defaults as it does now. When iref is missing, an empty table takes its place. One extra cost is that iref is now read even when the primary item has its own configuration, which is a single pass over a usually small box.

Tests should pin down both examples with small hand-built byte arrays. They should also cover an item listed in two ipma boxes, where the first entry must win, and a picture with two inputs where only the second has a recognisable configuration. A pair of items that refer to each other through dimg should give Unknown and return. A dimg reference cut off after its first id should still give that input's chroma. Finally, a plain grid and a single coded picture should give the same outline as before.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,17 @@
     return std::nullopt;
 }
 
+// Numbers listed by item id: the property indexes of each item, or the items each is derived from.
+using TItemLists = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// The numbers listed for an item, none if it is not there; a view into `lists`.
+std::span<const std::uint32_t> ListOf(const TItemLists &lists, std::uint32_t item)
+{
+    const auto found = lists.find(item);
+    if (found == lists.end()) return {};
+    return found->second;
+}
+
 // A cursor over a full box's fields that turns false once one runs past it.
 class TFields {
 public:
@@ -85,8 +99,9 @@
     bool ok_ = true;
 };
 
-// The 1-based property indexes ipma associates with an item.
-std::vector<std::uint32_t> PropertiesOf(const TBox &ipma, std::uint32_t item)
+// Adds the 1-based property indexes this ipma associates with each of its items. A file may have
+// several ipma boxes, as the version and flags of one fix the width of all its entries.
+void AddAssociations(const TBox &ipma, TItemLists &associations)
 {
     TFields fields(ipma.body);
     // A full box: a version byte and 24 flag bits. With version 0 the item ids take 2 bytes, else
@@ -101,33 +116,46 @@
         std::vector<std::uint32_t> indexes;
         for (std::uint64_t a = 0; a < count && fields.Ok(); ++a)
             indexes.push_back(flags & 1 ? static_cast<std::uint32_t>(fields.Read(2) & 0x7FFF) : static_cast<std::uint32_t>(fields.Read(1) & 0x7F));
-        // The first entry for the item wins; an entry cut short by the box's end is not used, and
-        // the result is then empty.
-        if (fields.Ok() && id == item) return indexes;
-    }
-    return {};
-}
-
-// The first item an item refers to by a reference of this type (a grid's
-// first tile by 'dimg').
-std::optional<std::uint32_t> FirstReferenced(const TBox &iref, std::uint32_t item, const char *type)
+        // The first entry for an item wins, be it in this box or in one added before; an entry cut
+        // short by the box's end is not used.
+        if (fields.Ok()) associations.try_emplace(static_cast<std::uint32_t>(id), std::move(indexes));
+    }
+}
+
+// The items each derived item is made from, in the order of its 'dimg' reference (for a grid, its
+// tiles).
+TItemLists InputsByItem(const TBox &iref)
 {
     TFields head(iref.body);
     // The version is the top byte of the full box's first word; the references follow as boxes of
     // their own.
     const auto version = head.Read(4) >> 24;
-    if (!head.Ok()) return std::nullopt;
+    if (!head.Ok()) return {};
     const int idSize = version == 0 ? 2 : 4;
+    TItemLists inputs;
     for (const TBox &reference : Boxes(iref.body.subspan(4))) {
+        if (std::memcmp(reference.type, "dimg", 4) != 0) continue;
         TFields fields(reference.body);
         const auto from = fields.Read(idSize);
         const auto count = fields.Read(2);
-        const auto first = fields.Read(idSize);
-        // Only the first of each reference's `count` ids is read; the ids after it are not stepped
-        // over.
-        if (fields.Ok() && count > 0 && from == item && std::memcmp(reference.type, type, 4) == 0) return static_cast<std::uint32_t>(first);
-    }
-    return std::nullopt;
+        std::vector<std::uint32_t> ids;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto id = fields.Read(idSize);
+            // A reference cut short by the box's end keeps the ids before the cut.
+            if (!fields.Ok()) break;
+            ids.push_back(static_cast<std::uint32_t>(id));
+        }
+        // The first reference that names any input wins.
+        if (!ids.empty()) inputs.try_emplace(static_cast<std::uint32_t>(from), std::move(ids));
+    }
+    return inputs;
+}
+
+// The property an association names. Property indexes count from 1; 0 or an index past the ipco
+// boxes gives null.
+const TBox *PropertyAt(const std::vector<TBox> &properties, std::uint32_t index)
+{
+    return index >= 1 && index <= properties.size() ? &properties[index - 1] : nullptr;
 }
 
 THeifChroma ChromaOf(const TBox &config)
@@ -145,6 +173,31 @@
         if (flags & 0x10) return THeifChroma::Grey;
         const bool acrossHalved = flags & 0x08, downHalved = flags & 0x04;
         return acrossHalved && downHalved ? THeifChroma::Quarter : acrossHalved ? THeifChroma::Half : THeifChroma::Full;
+    }
+    return THeifChroma::Unknown;
+}
+
+// The chroma of an item by its own decoder configuration or, as a derived item such as a grid has
+// none, by the first known one among its inputs, however many derivations lie between.
+THeifChroma ChromaOfItem(std::uint32_t item, const std::vector<TBox> &properties, const TItemLists &associations, const TItemLists &inputs)
+{
+    std::vector<std::uint32_t> pending{item};
+    // Each item is looked at once, so the search ends even where items refer to each other.
+    std::unordered_set<std::uint32_t> visited;
+    while (!pending.empty()) {
+        const std::uint32_t current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        for (const std::uint32_t index : ListOf(associations, current)) {
+            const TBox *box = PropertyAt(properties, index);
+            if (!box) continue;
+            const THeifChroma chroma = ChromaOf(*box);
+            if (chroma != THeifChroma::Unknown) return chroma;
+        }
+        // The next item is taken from the back, so the inputs go in last first: the first input
+        // and all it is derived from come before the second.
+        const auto from = ListOf(inputs, current);
+        pending.insert(pending.end(), from.rbegin(), from.rend());
     }
     return THeifChroma::Unknown;
 }
@@ -166,23 +219,21 @@
     const auto primary = static_cast<std::uint32_t>(primaryFields.Read(pitmVersion == 0 ? 2 : 4));
     if (!primaryFields.Ok()) return outline;
     const std::vector<TBox> inIprp = Boxes(iprp->body);
-    const auto ipco = Find(inIprp, "ipco"), ipma = Find(inIprp, "ipma");
-    if (!ipco || !ipma) return outline;
+    const auto ipco = Find(inIprp, "ipco");
+    if (!ipco) return outline;
     const std::vector<TBox> properties = Boxes(ipco->body);
-    // Property indexes count from 1; 0 or an index past the ipco boxes gives null and is skipped.
-    const auto property = [&](std::uint32_t index) -> const TBox * { return index >= 1 && index <= properties.size() ? &properties[index - 1] : nullptr; };
-
-    for (const std::uint32_t index : PropertiesOf(*ipma, primary)) {
-        const TBox *box = property(index);
+    TItemLists associations;
+    for (const TBox &box : inIprp)
+        if (std::memcmp(box.type, "ipma", 4) == 0) AddAssociations(box, associations);
+
+    // Only the primary item's own properties tell whether it is transformed.
+    for (const std::uint32_t index : ListOf(associations, primary)) {
+        const TBox *box = PropertyAt(properties, index);
         if (!box) continue;
         if (std::memcmp(box->type, "irot", 4) == 0 || std::memcmp(box->type, "imir", 4) == 0) outline.transformed = true;
-        // The first property that gives a known chroma is kept; later ones do not change it.
-        if (outline.chroma == THeifChroma::Unknown) outline.chroma = ChromaOf(*box);
-    }
-    // A grid has no decoder configuration of its own: its tiles have.
-    if (outline.chroma == THeifChroma::Unknown && iref)
-        if (const auto tile = FirstReferenced(*iref, primary, "dimg"))
-            for (const std::uint32_t index : PropertiesOf(*ipma, *tile))
-                if (const TBox *box = property(index); box && outline.chroma == THeifChroma::Unknown) outline.chroma = ChromaOf(*box);
+    }
+    // Without iref no item is derived from others, and only the primary item itself is asked.
+    const TItemLists inputs = iref ? InputsByItem(*iref) : TItemLists{};
+    outline.chroma = ChromaOfItem(primary, properties, associations, inputs);
     return outline;
 }
